The stopped-process test asks MachinePauseWatch only whether a pause fell around the stop. It should also check that the watch lists a pause near that moment and counts a plausible paused span there, so that a live watch answering these wrongly gets noticed.

The child process runs a real MachinePauseWatch while the parent stops it for 8ms, then asks PausedAround about the window from 140ms to 170ms after its start, with a 20ms margin. One byte goes through the pipe, and the parent expects 'y'. The watch also offers Pauses and PausedSpan, and this test calls neither. If PausedSpan passed its arguments on in the wrong order, or Pauses returned an empty list, the test would still pass. A test that listens for breaks needs to know when and for how long the machine paused, so these two answers matter as much as the first.

I extend this test instead of writing another one with its own fork, because the stop is already set up here and a second child would sleep another 400ms for the same event. The child asks all three questions about the same window and margin, and sends one character per answer. Folding them into a single 'y' would be shorter, but a failure would not say which answer was wrong. With separate characters, and the method's name attached to each expectation, it does.

The real machine may add pauses of its own, so I cannot demand an exact list or an exact span. For Pauses it is enough that at least one entry lies from 120ms to 190ms after the start, which is the window widened by the margin. For PausedSpan the result must be above zero and no more than the 30ms window, and extra pauses cannot push a correct result past that limit. A pause exactly 20ms outside the window would give a zero span, but the stop is aimed at about 150ms, well away from either edge.

Take a pause at 150ms. The present lines send 'y' and look no further. With the new lines, Pauses holds an entry inside the widened window, and the margin reaches from 130ms to 170ms, so PausedSpan should give the full 30ms and the child sends three 'y' characters. If PausedSpan wrongly gave zero, the present test would still see its 'y', while the new one receives 'n' as the third character and fails. Three bytes are far below the size up to which a pipe write is atomic, so one read in the parent suffices.

@@ -43,8 +43,16 @@
         PauseClock::time_point start = PauseClock::now();
         MachinePauseWatch watch;
         std::this_thread::sleep_for(400ms);
-        char paused = watch.PausedAround(start + 140ms, start + 170ms, 20ms) ? 'y' : 'n';
-        _exit(write(report[1], &paused, 1) == 1 ? 0 : 1);
+        const PauseClock::time_point from = start + 140ms;
+        const PauseClock::time_point to = start + 170ms;
+        const bool paused = watch.PausedAround(from, to, 20ms);
+        bool listed = false;
+        for (auto pause : watch.Pauses()) listed = listed || (pause >= from - 20ms && pause <= to + 20ms);
+        // Pauses of the real machine may lengthen the span, but not beyond the window.
+        const PauseClock::duration span = watch.PausedSpan(from, to, 20ms);
+        const bool spanned = span > 0ms && span <= to - from;
+        const char answers[3] = {paused ? 'y' : 'n', listed ? 'y' : 'n', spanned ? 'y' : 'n'};
+        _exit(write(report[1], answers, 3) == 3 ? 0 : 1);
     }
     close(report[1]);
     std::this_thread::sleep_for(150ms);
@@ -55,10 +63,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    char paused = 0;
-    EXPECT_EQ(read(report[0], &paused, 1), 1);
+    char answers[3] = {};
+    EXPECT_EQ(read(report[0], answers, 3), 3);
     close(report[0]);
-    EXPECT_EQ(paused, 'y');
+    EXPECT_EQ(answers[0], 'y') << "PausedAround";
+    EXPECT_EQ(answers[1], 'y') << "Pauses";
+    EXPECT_EQ(answers[2], 'y') << "PausedSpan";
 }
 
 // One thread late alone is a busy processor, not a pause.
